The long-run test that checks cars stand on the lanes and drive headlamps first searches its record of every car met so far for each live car in each frame, so frames get slower as the run goes on. Make recognising a known car cheap however many have passed, with the same checks.

The loop runs for up to 60 * 60 frames, and in each frame it takes every live car and looks it up in seen with std::find_if. The predicate calls s.car.lock() on each entry, which takes and releases a share of the object, or finds it expired, before the pointers are compared. Entries are not removed here, so cars that are long gone are still visited. The lookup cost therefore grows with the number of cars met, although only the cars alive in that frame matter.

I key the record by the car itself: a std::map from std::weak_ptr<carrot::Object> to the last position, ordered by std::owner_less. A lookup then compares ownership in logarithmic time and locks no stored entry. Pruning expired entries from the vector would also shorten the scan, but the size of seen probably serves as the count of cars met once the loop ends, so dropping entries would change what it means. A map keyed by raw pointer would be wrong, because a later car can be built at the address of a deleted one. The weak key keeps its control block alive, so the two stay distinct, just as an expired lock() never equals a live car today.

Using try_emplace does the lookup and the first recording in one call. The position is now stored before the lane and wheel checks instead of after them, but those checks do not read the record, so this makes no difference to them. A known car keeps its stored position until moved has been computed, because try_emplace leaves an existing value alone.

Suppose 30 cars have been met and the newest one is alive. Today finding it takes 30 lock() calls in that frame; with the map it takes a handful of ownership comparisons. If its z was 40.0 and is now 39.95, moved.z is about -0.05 either way. The existing assertions already pin the behaviour, so the test needs no new case: a new car still gets the placement checks once and a known car still gets the direction checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -201,11 +202,9 @@
     ASSERT_GT(roadEdge, rightLane);
     goLive();
 
-    struct Seen {
-        std::weak_ptr<carrot::Object> car;
-        glm::vec3 last;
-    };
-    std::vector<Seen> seen;
+    // Where each car was last, found by the car itself: a search through all that ever came would slow every
+    // frame. Held weakly, so a later car built in the memory of a gone one still gets its own entry.
+    std::map<std::weak_ptr<carrot::Object>, glm::vec3, std::owner_less<std::weak_ptr<carrot::Object>>> seen;
     int straight = 0, across = 0;  // drive steps of each kind, so both were looked at
     for (int f = 0; f < 60 * 60 && !::testing::Test::HasFailure(); ++f) {
         game::PowerUpsTrigger::shield = true;  // hurdles and cars break instead of ending the run
@@ -213,8 +212,8 @@
         for (auto& o : world().objects()) {
             if (o->destroyed() || !o->getComponent<game::CarScript>()) continue;
             const glm::vec3 at = o->transform().position();
-            auto known = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.car.lock() == o; });
-            if (known == seen.end()) {
+            const auto [known, appeared] = seen.try_emplace(o, at);
+            if (appeared) {
                 SCOPED_TRACE(o->name);
                 EXPECT_GE(at.x, leftLane - 0.02f) << "beyond the left lane";
                 EXPECT_LE(at.x, rightLane + 0.02f) << "beyond the right lane";
@@ -225,11 +224,10 @@
                     EXPECT_LT(std::abs(w->position().x), roadEdge) << w->object().name << " off the asphalt";
                 }
                 EXPECT_GT(wheels, 0);
-                seen.push_back({o, at});
                 continue;
             }
-            const glm::vec3 moved = at - known->last;
-            known->last = at;
+            const glm::vec3 moved = at - known->second;
+            known->second = at;
             if (glm::length(moved) < 1e-4f) continue;
             const carrot::Transform* lamps = o->transform().find("Lights");
             ASSERT_NE(lamps, nullptr) << o->name;
